The ownership tests count the notifications a component hears, but not which component each one names or whether it is an insertion or a removal. A wrong operation or component would pass as long as the total matched. The tests should pin down both, for a component that hears its siblings and for a paired object, and check that a withdrawn free notification is not delivered.

THearing overrides Notification, increments Heard and passes the call to Base. It receives both Component and Operation, but keeps neither. A test built on this helper can therefore ask how many calls arrived, but not what they said. The check that ends the preceding test, that Shapes[0]->Heard is 1, has this limit: it proves that one call reached the object, not that the call was a removal or that it named the right component.

The arguments matter because a component uses them to decide which reference to drop. Suppose freeing Menu delivered opInsert to a paired shape. Heard would still read 1, so a check on the count would pass, although the shape would have no reason to forget Menu. With the new members, Removed would be empty and Inserted would hold Menu, so the comparison with a list holding just Menu would fail. In the correct case the shape ends with Heard at 1, Removed holding Menu and Inserted empty.

I extend THearing instead of writing a second helper, because it already sits at the point where both arguments arrive. Heard keeps its meaning, so checks on the count are unaffected. Two lists, Inserted and Removed, suit the checks better than one log of pairs: each expectation becomes a plain vector of components in the order they were told. The relative order of an insertion and a removal is not recorded, but the new test checks the lists between its steps, so it does not need that.

The new test creates a listener, then Menu, Tools and a shape under the same form. The listener should have Menu, Tools and Shape in Inserted and nothing in Removed. Both plain components are paired with the shape, and the pairing with Tools is then withdrawn through RemoveFreeNotification. After both are freed, the listener should have Menu and Tools in Removed, because it hears its siblings whatever the pairings are. The shape should have only Menu, because objects of the tree are not told of siblings and the pairing with Tools is gone. Including the listener also shows that the removal of Tools really was announced, so the shape's silence is not caused by a missing announcement.

The lists still hold the addresses of Menu and Tools after those components are freed. The test only compares these addresses and never dereferences them. Both components are created before either is freed, so the allocator cannot give them the same address and blur the comparison. I leave out two cases: the notifications sent when a component moves between owners, and what a plain component hears when its paired object is freed. Their exact sequence still has to be checked in the implementation before a test fixes it. RemoveFreeNotification is the declared counterpart of FreeNotification, so expecting silence after it rests on the documented interface.

@@ -19,16 +19,20 @@
 
 TkoOwned<TTestShape> MakeShape(TkoComponent* Owner = nullptr) { return TkoOwned<TTestShape>(new TTestShape(Owner)); }
 
-// Counts the notifications a component hears.
+// Counts the notifications a component hears, and keeps which component each one names.
 template <class Base>
 class THearing : public Base {
  public:
   using Base::Base;
   void Notification(TkoComponent* Component, TkoOperation Operation) override {
     ++Heard;
+    (Operation == TkoOperation::opInsert ? Inserted : Removed).push_back(Component);
     Base::Notification(Component, Operation);
   }
   int Heard = 0;
+  // In the order they were told; a removed one may be gone, so only compare the addresses.
+  std::vector<TkoComponent*> Inserted;
+  std::vector<TkoComponent*> Removed;
 };
 
 TEST(TkoComponentOwnership, ObjectsAreNotToldOfEachSiblingButComponentsAre) {
@@ -52,6 +56,29 @@
   Menu->FreeNotification(Shapes[0]);
   TkoPersistent::Free(Menu);
   EXPECT_EQ(Shapes[0]->Heard, 1);
+}
+
+TEST(TkoComponentOwnership, NotificationsNameTheComponentAndTheOperation) {
+  using TComponents = std::vector<TkoComponent*>;
+  auto Form = TkoOwned<TkoComponent>(new TkoComponent(nullptr));
+  auto* Listener = new THearing<TkoComponent>(Form.get());
+  auto* Menu = new TkoComponent(Form.get());
+  auto* Tools = new TkoComponent(Form.get());
+  auto* Shape = new THearing<TTestShape>(Form.get());
+  EXPECT_EQ(Listener->Inserted, (TComponents{Menu, Tools, Shape}));
+  EXPECT_EQ(Listener->Removed, TComponents{});
+  // Both are paired with the shape, but the second pairing is taken back.
+  Menu->FreeNotification(Shape);
+  Tools->FreeNotification(Shape);
+  Tools->RemoveFreeNotification(Shape);
+  EXPECT_EQ(Shape->Heard, 0);
+  TkoPersistent::Free(Menu);
+  TkoPersistent::Free(Tools);
+  // The sibling hears of both removals, the shape of the one it is still paired with.
+  EXPECT_EQ(Listener->Removed, (TComponents{Menu, Tools}));
+  EXPECT_EQ(Listener->Inserted.size(), 3u);
+  EXPECT_EQ(Shape->Removed, (TComponents{Menu}));
+  EXPECT_EQ(Shape->Inserted, TComponents{});
 }
 
 TEST(TkoComponentOwnership, KeepsInsertionOrderAndNamesAcrossRemovals) {
